When a code read covers unknown bytes at both ends and a long run of known bytes in the middle, the shadow asks the chip for the whole span again. On a large request, that costs many exchanges for bytes already held. A read should leave out a known run of a block or longer between unknown bytes, apart from what a minimum one-block fetch reaches into. Shorter known runs may still be fetched along with their neighbours. If any exchange fails, the shadow and the caller's buffer stay as they were, and the returned byte count covers everything fetched during that read.

CodeShadow::read finds the first unknown byte of the request and then walks back from the end to the last unknown byte. Everything between these two bounds goes to a single readArea call, and the comment there admits that known bytes in between are fetched again. The cost therefore depends on how far apart the unknown bytes lie, not on how many there are. The header describes reads that fetch only what is not known, a block ahead, so a long known run in the middle falls short of that description.

Take a request for 0x0000..0x3FFF where only 0x0000 and 0x3FFF are unknown. Today first is 0 and last is 0x4000, so count is 16384, which takes sixteen exchanges of 1024 bytes when every reply is whole. With the request split into stretches, the first stretch is the byte at 0x0000, padded to a block, so it fetches 0x0000..0x03FF. The second starts at 0x3FFF and, padded the same way, fetches 0x3FFF..0x43FE. That is two exchanges, and the known bytes from 0x0400 to 0x3FFE come from m_bytes.

Splitting at every known byte would be the wrong rule. If known and unknown bytes alternate, each tiny stretch would become its own exchange, and the padding to a block would fetch the same area repeatedly unless it were tracked. I split only when the known run is at least blockSize(Area::Code) long. Two stretches need at most one exchange more than their lengths would need if they were joined, and a gap of a full block always costs at least that one exchange. With whole replies, the split therefore never takes more exchanges than the single span does.

The same threshold keeps stretches from overlapping. A stretch holds at least one unknown byte, so padding it to a block ends before a full block of known bytes after it has run out. Continuing the scan at first + count is therefore safe and cannot step over an unknown byte inside the request. A short gap behaves as it does today: if 0x0100..0x02FF is known inside an otherwise unknown request for 0x0000..0x07FF, the 512 known bytes do not split it, and one call still fetches 2048 bytes. The clamp against kCodeSize stays, so a stretch near the top of memory is still cut off at the last address.

Failure handling needs care once there can be several calls. The header promises that a failed exchange leaves the shadow and the output buffer untouched. If each stretch were stored as soon as it arrived, a failure in the second would leave the first one marked known. I therefore keep the fetched stretches in a local vector and copy them into m_bytes, setting their m_valid bits, only after the last fetch has succeeded. The output copy already comes after that point, so it needs no change. The price is a temporary buffer, exceeding in total the one a single span needs today by less than a block, if at all.

The returned AreaTransfer also has to keep its meaning. Its done field counts the bytes moved before the failure, but a failing readArea call knows only about its own stretch. I add the sizes of the stretches that had already arrived. In the example above, if the second fetch fails with nothing received, done is 1024. With only one stretch nothing is added, so the result is the same as today.

Markers are still replaced in each stretch's buffer before anything is stored, because the loop over markers.addresses() compares against the current first and count. A skipped known byte is served from m_bytes, exactly as it already is when the whole request is known. The difference is that such a byte is no longer refreshed as a side effect of unknown neighbours, which is consistent with what its validity bit claims.

A test should pin down the boundary by counting exchanges and the addresses they cover: a known gap of 1023 bytes stays inside one stretch, while a gap of 1024 bytes splits the request. Another should let the second stretch fail and check that the output buffer is unchanged, that the first stretch is still not known, and that done includes the first stretch. A marker inside the second stretch should read as the byte it covers. A request with no long gap should still fetch the same range as now.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the 64 KB program memory as a byte array, filled with 0xFF at first, with one validity
- * bit per byte. read fetches the unknown stretch of a request with one readArea call of at least a
- * block, puts back the bytes under markers, then serves the whole request from the array.
+ * bit per byte. read fetches each unknown stretch of a request with one readArea call of at least a
+ * block, puts back the bytes under markers, then serves the whole request from the array. A run of
+ * known bytes a block or longer ends a stretch; a shorter one is fetched along with it.
  * writeVerified clears the validity of its range first, writes every block, then reads each block
  * back. A block is marked known only once it compares equal, so a bit is set only for a byte the
  * chip was read to hold.
@@ -9,8 +10,19 @@
 #include "debugcore/code_shadow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kfp::debugcore {
+
+namespace {
+
+// Bytes fetched from the chip for one read, not yet stored in the shadow.
+struct Stretch {
+    std::size_t first = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+} // namespace
 
 CodeShadow::CodeShadow() : m_bytes(kCodeSize, 0xFF) {}
 
@@ -39,32 +51,47 @@
                               std::uint16_t address, std::span<std::uint8_t> out)
 {
     const std::size_t end = std::min(std::size_t{address} + out.size(), kCodeSize);
-    // first and last bound the unknown bytes; known bytes lying between them are fetched again
-    // along with the rest.
+    const std::size_t block = blockSize(Area::Code);
+    std::vector<Stretch> stretches;
+    std::size_t arrived = 0; // bytes in the stretches fetched so far
     std::size_t first = address;
-    while (first < end && m_valid.test(first))
-        ++first;
-    if (first < end) {
-        std::size_t last = end;
-        while (last > first && m_valid.test(last - 1))
-            --last;
+    while (first < end) {
+        if (m_valid.test(first)) {
+            ++first;
+            continue;
+        }
+        // first and last bound one stretch. A known run shorter than a block stays inside it, as
+        // leaving it out could cost an exchange more; a run of a whole block ends the stretch.
+        std::size_t last = first + 1;
+        for (std::size_t i = last; i < end && i - last < block; ++i)
+            if (!m_valid.test(i))
+                last = i + 1;
         // The fetch is at least a block and never runs past memory's end. A 16-byte request at
         // 0x100 with nothing known fetches 0x100..0x4FF, while one at 0xFFF0 fetches only
         // 0xFFF0..0xFFFF.
         const std::size_t count =
-            std::min(std::max(last - first, blockSize(Area::Code)), kCodeSize - first);
+            std::min(std::max(last - first, block), kCodeSize - first);
         std::vector<std::uint8_t> bytes(count);
-        const AreaTransfer fetched =
+        AreaTransfer fetched =
             readArea(link, Area::Code, static_cast<std::uint32_t>(first), bytes);
-        if (!fetched.ok())
+        if (!fetched.ok()) {
+            fetched.done += arrived;
             return fetched;
+        }
         // Markers in the flash read as the bytes they cover.
         for (const auto at : markers.addresses())
             if (at >= first && at < first + count)
                 bytes[at - first] = *markers.original(at);
-        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(first));
-        for (std::size_t i = first; i < first + count; ++i)
-            m_valid.set(i);
+        stretches.push_back({first, std::move(bytes)});
+        arrived += count;
+        first += count;
+    }
+    // Stored only now that every stretch has arrived: a failed exchange leaves the shadow as it was.
+    for (const Stretch& stretch : stretches) {
+        std::copy(stretch.bytes.begin(), stretch.bytes.end(),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(stretch.first));
+        for (std::size_t i = 0; i < stretch.bytes.size(); ++i)
+            m_valid.set(stretch.first + i);
     }
     // end was clamped to 64 KB, so done is less than out.size() when a request runs past memory's
     // end.
